The plane decoding tests only ever decode with a mask step of 1, the luma and alpha setting. Chroma planes use a step of 2, where one change mask byte stands for one block instead of a 2 x 2 group, and these tests never exercise it. Nor do they cover a Skip block whose mask byte is already marked.

Please make it possible for a test to decode its plane as chroma. Pin down which mask bytes Fill blocks mark in luma and in chroma, and how marked bytes affect the skip count. The clipped scaled block test, which describes its plane as chroma-like, should decode as chroma too.

The plane helper in these tests owns its pixels, its reference, its bundles and its mask, and its Decode method hands all of them to DecodeFjornPlane. The mask goes in as MaskBytes with a stride of 2 and 2 rows, and the argument after it is the literal 1. That argument is MaskStep, which the header documents as 1 for luma and alpha planes and 2 for chroma. Because it is a literal, no test that goes through the helper can decode a plane the way a chroma plane is decoded.

This matters because the step decides which mask byte a block belongs to. The mask has one byte per 16 x 16 luma area. An 8 x 8 luma block covers a quarter of that area, so four luma blocks share a byte. A chroma plane has half the resolution each way, so a single 8 x 8 chroma block covers the whole area and has a byte to itself. A decoder that ignored the step, or applied it to columns but not to rows, would still satisfy any test that decodes with a step of 1.

I want the step to be a member of plane, defaulting to 1, rather than another parameter of Decode. Decode already takes OpenFlags and OntoItself, both with defaults, so a third optional argument would force a chroma test to spell out a zero and a false before reaching the value it cares about. The step is also a property of the kind of plane, like its geometry, so it reads naturally next to the other members. With the default of 1, every test that does not set it passes exactly the value it passes today.

For marking, I use one bitstream over a 16 x 16 plane with the block types Skip, Fill in the first row and Fill, Skip in the second. The diagonal arrangement is deliberate, because a step of 2 applied to only one of rows and columns would give a different mask. Decoded with a step of 1, all four blocks fall into the first byte, so the mask should be {1, 0, 0, 0}. Decoded with a step of 2, each block has its own byte and the mask should be {0, 1, 1, 0}. With the present literal 1, the second result cannot be obtained through the helper at all.

Comparing the whole MaskBytes vector is better than checking only the marked bytes, since a stray mark in a Skip block's chroma byte would otherwise go unnoticed. The stream supplies four block types and two colours in the first row's segments. The second row therefore still has entries left in both bundles and should need no further segment. That keeps the stream short and lets the same bits serve both decodes.

The skip count needs its own case. The header defines SkipCount as the Skip blocks whose change mask byte was 0, so a byte marked before the decode has to suppress the count. I take two Skip blocks side by side and set MaskBytes[0] to 1 beforehand. With a step of 1 that byte covers both blocks, so the count is 0. With a step of 2 it covers only the first block, and the second block's byte is still 0, so the count is 1. I leave out the count for the mixed Skip and Fill stream in luma, because there it would depend on whether a mark made during the same plane is already seen.

The scaled clipping test calls its plane chroma-like in its comment, yet the helper decodes it with the luma step. Setting the step to 2 there makes the setup match the description and takes a scaled block through the chroma path on a buffer of exactly 64 bytes. What the test expects of the pixels does not depend on the step, so its checks can stay as they are.

All of this stays inside the tests, and neither the decoder nor the bit packer has to change. The expected values come from the header's description of the mask and from the block layouts, so a failure would point to a real disagreement between the decoder and its documented behaviour.

@@ -45,6 +45,7 @@
     std::vector<uint8_t> MaskBytes;
     std::vector<std::vector<int16_t>> BundleMemory;
     fjorn_bundle_buffers Bundles;
+    uint32_t MaskStep = 1; // 1 for a luma or alpha plane, 2 for a chroma plane
 
     explicit plane(fjorn_plane_geometry G, uint32_t LumaWidth = 16)
         : Geometry(G), Dest(G.Stride * G.Height, 0), Ref(G.Stride * G.Height, 0), MaskBytes(4, 0)
@@ -63,7 +64,7 @@
         const std::vector<uint8_t> Data = Bits.Words();
         const fjorn_change_mask Mask = {MaskBytes.data(), 2, 2};
         return DecodeFjornPlane(Dest.data(), OntoItself ? Dest.data() : Ref.data(), Geometry, Data.data(),
-                                static_cast<uint32_t>(Data.size()), 0, Mask, 1, Bundles, OpenFlags);
+                                static_cast<uint32_t>(Data.size()), 0, Mask, MaskStep, Bundles, OpenFlags);
     }
 
     uint8_t At(uint32_t X, uint32_t Y) const { return Dest[Y * Geometry.Stride + X]; }
@@ -127,6 +128,32 @@
     EXPECT_EQ(P.MaskBytes[0], 1);
     // 92 selection bits + 10 + 5 + 9 + 10 + 1 + 8 + 6 x 10 = 195 bits: seven words.
     EXPECT_EQ(Result.NextWord, 28u);
+}
+
+TEST(FjornBlocks, MaskByteCoversFourLumaBlocksOrOneChromaBlock)
+{
+    // Skip, Fill in block row 0 and Fill, Skip in row 1: one shared byte in a luma plane, a
+    // byte for each block in a chroma plane. Row 1 has its entries left: nothing read.
+    plane Luma({16, 16, 16, 16});
+    plane Chroma({16, 16, 16, 16});
+    Chroma.MaskStep = 2;
+    bit_packer Bits;
+    IdentitySelections(Bits);
+    Segments(Bits, Widths16, {4, 0, 2, 0, 0, 0, 0, 0, 0}, [&](uint32_t B) {
+        if (B == BlockTypes)
+        {
+            Bits.Put(0, 1).Put(0, 4).Put(6, 4).Put(6, 4).Put(0, 4);
+        }
+        else
+        {
+            Bits.Put(1, 1);
+            Color(Bits, 60);
+        }
+    });
+    EXPECT_EQ(Luma.Decode(Bits).Damage, nullptr);
+    EXPECT_EQ(Luma.MaskBytes, (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(Chroma.Decode(Bits).Damage, nullptr);
+    EXPECT_EQ(Chroma.MaskBytes, (std::vector<uint8_t>{0, 1, 1, 0}));
 }
 
 TEST(FjornBlocks, RawTakesSixtyFourColoursInRasterOrder)
@@ -407,6 +434,24 @@
     }
 }
 
+TEST(FjornBlocks, SkipBlocksWithAMarkedByteAreNotCounted)
+{
+    // Two Skip blocks side by side with mask byte 0 marked beforehand: it covers both blocks
+    // of a luma plane, but only the first of a chroma plane.
+    bit_packer Bits;
+    IdentitySelections(Bits);
+    Segments(Bits, Widths16, {2, 0, 0, 0, 0, 0, 0, 0, 0}, [&](uint32_t) { FillTypes(Bits, 0); });
+    for (uint32_t Step : {1u, 2u})
+    {
+        plane P({16, 8, 16, 16});
+        P.MaskStep = Step;
+        P.MaskBytes[0] = 1;
+        const fjorn_decode_result Result = P.Decode(Bits);
+        EXPECT_EQ(Result.Damage, nullptr);
+        EXPECT_EQ(Result.SkipCount, Step == 2 ? 1u : 0u) << "step " << Step;
+    }
+}
+
 // A Motion block at (0, 0) with the vector given by fill-form motion segments.
 void MotionFrame(bit_packer& Bits, uint32_t Type, uint32_t MX, bool MXNegative, uint32_t MY, bool MYNegative)
 {
@@ -673,6 +718,7 @@
     // fill covers only the plane (the buffer is exactly 64 bytes, so a write past it would
     // fail under the sanitizers).
     plane P({8, 8, 8, 8});
+    P.MaskStep = 2;
     bit_packer Bits;
     IdentitySelections(Bits);
     Segments(Bits, Widths8, {1, 1, 1, 0, 0, 0, 0, 0, 0}, [&](uint32_t B) {
